The `latency` passed to `LogHostEvent` only feeds a running maximum, so the log shows that some host event was slow but not which one. Let users set the environment variable `RAVA_SLOW_EVENT_US` to a positive number of microseconds. Event lines whose latency reaches that number should then end with `; latency-us=<value>`. Without a valid setting, event lines must stay exactly as they are today.

`LogHostEvent` compares `latency` with `maxLatencyMicroseconds`, keeps the larger value, and then formats a line from the sequence, time, correlation, category, subject, state and detail. The latency itself never reaches that line. Once a later event raises the maximum, or simply once more events follow, nothing ties the number to the event that caused it. The information is in hand at the moment the line is built, so this is the place to record it.

I don't want to write the field unconditionally. Existing callers already pass 1 for clipboard reads, session transitions and text focus changes, so those lines would all change, and tests compare event text. A fixed threshold in the code avoids most of that, but any number I pick would be a guess about what counts as slow on a given host. An opt-in setting leaves the default text alone and lets the person investigating choose the limit. The runtime header already offers `ReadEnvironmentText`, which returns an empty string on any failure, so the provider needs no new interface for this.

The setting has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole text, so `250` gives 250, while an empty value, `250us`, a negative number or a value too large for `int32_t` gives 0. Zero means the option is off, and the comparison checks for that first; otherwise a threshold of 0 would mark events with latency 0 as slow. The value is read once per process, in a function-local static, so one run follows one rule and ordinary events don't pay for an environment lookup. The price is that changing the variable after the first event has no effect.

Take a new provider and a call with category `clipboard`, subject `main`, state `read`, detail `text/plain`, time 10, correlation 3 and latency 400. Today the line is `host-event 1: time=10; correlation=3; category=clipboard; subject=main; state=read; detail=text/plain`, and 400 survives only as the maximum. With `RAVA_SLOW_EVENT_US=250` the same line ends in `; latency-us=400`. With latency 249 it has no suffix, and with exactly 250 it does, because the comparison is inclusive. Putting the field last keeps the existing fields in their present order and position. The suffix is formatted separately and appended to the finished line, so argument texts are still never rescanned. It remains one entry in `events`, so the sequence number and the `allocations` count advance by one as before.

A test should pin the values just below and at the threshold, and check that unset and malformed settings leave the text untouched. Because the variable is read only once, each setting needs its own test process with the environment prepared before the first event is logged. The existing exact-text expectations should hold without adjustment as long as their environment leaves the variable unset.

@@ -1,9 +1,30 @@
 // Host-event log, window events and the one-line diagnostics. Event times strictly increase,
 // non-positive correlations continue the last one, and the log only ever grows.
 #include "provider/native_ui_host_provider.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "runtime/runtime.h"
 
 namespace rava {
+
+namespace {
+
+// The latency in microseconds from which an event line names its own latency, as set by
+// RAVA_SLOW_EVENT_US; 0 (no line does) when that is unset or not a positive whole number.
+int32_t ReadSlowEventThreshold() {
+    const std::string text = ReadEnvironmentText("RAVA_SLOW_EVENT_US");
+    const char* end = text.data() + text.size();
+    int32_t threshold = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threshold);
+    if (error != std::errc() || stop != end || threshold < 0) return 0;
+    return threshold;
+}
+
+}  // namespace
 
 void NativeUiHostProvider::LogHostEvent(std::string_view category, std::string_view subject, std::string_view state,
                                         std::string_view detail, int32_t time, int32_t correlation, int32_t latency) {
@@ -12,12 +33,18 @@
     int64_t eventCorrelation = correlation;
     if (eventCorrelation <= 0) eventCorrelation = lastCorrelation + 1;
     if (latency > maxLatencyMicroseconds) maxLatencyMicroseconds = latency;
+    // Read once per process, so all lines of a run follow one rule.
+    static const int32_t slowEventThreshold = ReadSlowEventThreshold();
+    const bool slow = slowEventThreshold > 0 && latency >= slowEventThreshold;
     const int64_t n = nextEventSequence;
     // One pass for the head and the tail: argument texts are never rescanned, so this is the same
     // line as joining the two separately formatted halves with "; ".
-    events.push_back(
+    std::string line =
         Format("host-event {0}: time={1}; correlation={2}; category={3}; subject={4}; state={5}; detail={6}",
-               {n, eventTime, eventCorrelation, category, subject, state, detail}));
+               {n, eventTime, eventCorrelation, category, subject, state, detail});
+    // Last, so the fields above keep their places whether or not the event was slow.
+    if (slow) line += Format("; latency-us={0}", {latency});
+    events.push_back(std::move(line));
     ++allocations;
     nextEventSequence = n + 1;
     lastEventTime = eventTime;
